When a channel's level is close to zero, its current reading in the gain meter is hard or impossible to read. The digits are black, and where the bar is too short to lie behind them they disappear into the black column. The reading should be legible at any level for which it is printed, because small gain changes are where the exact number matters most. Its position and format should stay as they are.

The current reading is printed with `juce::Colours::black` in a 20-pixel rectangle beside the centre line, starting at `h - 18` for positive values and at `h + 2` for negative ones. Black only works while the bar lies behind the digits. The length of the bar depends on the level and the mapping, and nothing in the reading's block checks how far it extends. The column behind the bar is probably filled black before the loop, since a bare column is what a meter shows beyond its bar, and in that case any part of a digit past the end of the bar is black on black.

Take a height of 128, a range of 12 and the default square-root mapping that the class declares. A level of 0.1 just qualifies for a number, yet `bar` is about 0.091, so the bar is under 6 pixels long and covers roughly rows 58 to 64. The text rectangle covers rows 46 to 66 with the digits centred near row 56, so at present most of the number is lost. At -0.5 the bar ends near row 77 while the digits are centred at row 76, so their lower part is cut off. With the new lines, the rows on the bar stay black and the rows beyond it use `textColour`, which is light grey. At +6 the bar reaches up to about row 19, so the digits remain entirely black.

I considered picking one colour for the whole number depending on the bar's length. That is shorter, but a bar ending in the middle of the digits would still put light grey on a green or yellowish bar, where contrast is poor, and `setColours` lets the owner choose other bar colours. Drawing the same text twice under complementary clip regions gives each part the colour that suits its background. Both passes use the same rectangle, so the digits line up.

The split needs `v` and `bar` in the reading's block, and `v` is already computed twice with the same expression. I therefore compute both once, ahead of the `hasLevel` checks, with 0 standing in when there is no level. The updates of `minValues` and `maxValues` stay inside the check, so a NaN level still cannot touch them. The clamp also keeps its meaning for infinite levels. `signedMapping` carries the sign, so `h * (1 - bar)` gives the end of the bar in both halves. I limit it to the component's height in case a mapping returns more than 1, and a bar of length zero leaves the number wholly in `textColour`. Each clip change sits in its own saved state, so later drawing is unaffected.

A test should paint into an image with levels of 0.1 and -0.5 and look for light pixels in the text rectangle beyond the bar's end. It should also check that +6 produces no light digits on the bar, and that levels within 0.1 of zero still print no number.

@@ -173,16 +173,15 @@
         // marks stay.
         const auto level = source != nullptr ? source->load() : std::nanf ("");
         const auto hasLevel = !std::isnan (level);
+        // Clamping before the held values are updated keeps an infinite level from sticking in
+        // them.
+        const auto v = hasLevel ? juce::jlimit (-range, range, level) : 0.0f;
+        const auto bar = signedMapping (v / range);
 
         if (hasLevel)
         {
-            // Clamping before the held values are updated keeps an infinite level from sticking in
-            // them.
-            const auto v = level < -range ? -range : juce::jmin (range, level);
             minValues[k] = juce::jmin (minValues[k], v);
             maxValues[k] = juce::jmax (maxValues[k], v);
-
-            const auto bar = signedMapping (v / range);
 
             if (bar > 0.0f)
             {
@@ -231,15 +230,32 @@
 
         if (hasLevel)
         {
-            const auto v = level < -range ? -range : juce::jmin (range, level);
-            g.setColour (juce::Colours::black);
+            // The rows that the bar covers, from the centre line to its end.
+            const auto barEnd = juce::jlimit (0.0f, height, h * (1.0f - bar));
+            const juce::Rectangle<int> barRows (juce::Point<int> (0, juce::roundToInt (h)),
+                                                juce::Point<int> (getWidth(), juce::roundToInt (barEnd)));
 
             // Readings nearer to zero than 0.1 get no number. The others sit on their own side of
-            // the centre line, over the start of the bar.
-            if (v >= 0.1f)
-                drawText (g, format (v), x, h - 18.0f, c, 20.0f);
-            else if (v <= -0.1f)
-                drawText (g, format (v), x, h + 2.0f, c, 20.0f);
+            // the centre line, where a short bar can end behind the digits. They are therefore
+            // black on the bar and light on the black column beyond it.
+            if (v >= 0.1f || v <= -0.1f)
+            {
+                const auto y = v > 0.0f ? h - 18.0f : h + 2.0f;
+
+                {
+                    const juce::Graphics::ScopedSaveState state (g);
+                    g.reduceClipRegion (barRows);
+                    g.setColour (juce::Colours::black);
+                    drawText (g, format (v), x, y, c, 20.0f);
+                }
+
+                {
+                    const juce::Graphics::ScopedSaveState state (g);
+                    g.excludeClipRegion (barRows);
+                    g.setColour (textColour);
+                    drawText (g, format (v), x, y, c, 20.0f);
+                }
+            }
         }
     }
 
